The easy memorisation tests only sample the rules they are meant to protect. The volume walk proves that groups join up, but not that each group has the promised size, and it uses no volume smaller than the largest group count. The drop-down counts and their items are not checked directly. Several forgiven marks have no spelling row, and neither do a comma, a hyphen or an inner space, which still count. Please cover these cases, and check that spelling gives the same answer with both sides swapped, so that a regression fails under a clear name.

The program side of this test is small and well specified. The header says that the drop-down offers 20, 15, 10, 5 and 1 groups, that every group holds `total / groups` words with the rest going to the last, and that a spelling is compared after trimming, lower-casing A to Z and removing a fixed list of marks. The tests touch all three rules, but they check samples where a complete list would be short enough to write out.

The clearest gap is in `groupsCoverTheVolume`. Its loop compares `range.first` with `next`, moves `next` to `range.end`, and finally compares `next` with `total + 1`. That proves that the groups are contiguous and end in the right place. It says nothing about how the words are shared out, and it never reads `range.size`.

Take 59 words in 5 groups. The rule gives a share of 11, so the groups start at 1, 12, 23, 34 and 45, and the last one holds 15 words. A different split of 12, 12, 12, 12 and 11 would start at 1, 13, 25, 37 and 49 and would also end at 60. The present loop accepts both. If the loop also compares the size with the floored share, the second split fails at its first group, because 12 is not 11.

I want this check inside the existing loop rather than in more hand-written rows. The loop already visits every group of every count, so two comparisons there cover far more than rows could. One compares `range.size` with the share, or with the share plus the remainder for the last group. The other compares `range.end - range.first` with `range.size`, so a correct size field cannot hide a wrong end.

The expected size in the loop repeats the arithmetic of the rule, and a test that mirrors the code it checks can share its mistakes. I accept that here for two reasons. The formula is the documented contract, not an implementation detail, and the rows of `groupRanges_data` keep literal numbers as an independent anchor.

The volumes in the walk are 436, 300 and 59, all larger than 20. The interesting boundary is where the floored share drops to 0. I add 20, 7 and 1 to the list. With 20 words and 20 groups each group holds one word. With 7 words and 10 groups the share is 0, so the first nine groups start and end at 1, and the last runs from 1 to an end of 8, which is `total + 1`. The walk therefore still holds without a special case.

The same boundary deserves literal rows too. 300 words in 20 groups divide evenly, so the twentieth group is positions 286 to 300 with 15 words, which shows a last group with no remainder. 20 words in 20 groups put only position 20 in the last group. 19 words give an empty first group, whose last position reads as 0, and a last group with all 19 words. Next to each other, the 20-word and 19-word rows show exactly where the behaviour changes.

The drop-down itself is checked only indirectly. The range tests pass `GroupCountAt(countIndex)` straight into the calculation, and the walk would still succeed if two counts were swapped, since any count covers the volume. I add a data-driven test with one row per index, so a changed count fails under its own row name. Within it I also check the group labels for that count, numbered from 1 without a gap. The existing check looks only at the first and last label of five groups.

A single group is an exception to that numbering, because it is offered as the whole volume. `groupItems` already compares that text, so the new test checks only that the list has one item in this case and leaves the wording where it is. `GroupCountItems` has no check today. I compare its size with 5 and its last item with the text that the header gives for no grouping. The header does not spell out the wording of the other four items, so I do not assert it.

`GroupSizeText` is compared for 37 only. An empty group is a legitimate result of `ComputeGroupRange`, so a size of 0 can probably reach that text, and 436 is the size of an ungrouped volume in the existing rows. Both belong beside the current comparison, and both should follow the same sentence with only the number changed.

On the spelling side, the rows cover the ASCII question mark, the ASCII full stop, the full-width stop and the curly apostrophe. The full-width question mark, both exclamation marks and the ideographic space are also on the header's list but have no row. For "stop" against "Stop!", the expected result is a match, because the mark is removed and the S is lower-cased. If the exclamation mark fell off the list today, no row would notice. With a row for each missing mark, the failing name says which one is gone. I also want one row with stops inside the word, "a.m.", and one with two marks together, since removal is not limited to a single mark at the end.

The opposite mistake matters as much, because a cleanup that removes too much would mark wrong answers as right. The ASCII apostrophe row already guards one such character. I add a comma, a hyphen and an inner ASCII space, which are not on the list and so must keep the two spellings apart. "icecream" against "ice cream" is wrong, while the same word against a version with an ideographic space is right, so the two kinds of space are clearly distinguished. I leave out a blank next to a trailing mark, because its result depends on whether trimming or removal comes first, and the header does not make that order a clear promise.

The header says that both sides are cleaned, yet `spelling` only calls `SpellingMatches(typed, english)`. Most of the mark rows put the mark in the stored word, so cleaning only that side would go largely unnoticed. I could duplicate the rows with the columns exchanged, but a second comparison with swapped arguments does this for all rows at once. It also holds for the empty row, because "apple" against an empty word is just as wrong as the reverse.

Two comments need attention. The one above the walk explains why 59 is there, so it should also explain the three small volumes. The one above the spelling rows describes the forgiven marks with "such as", which is too loose once the rows name them individually, so it should list them and say that other punctuation counts. I write the ideographic space as an escape in its row, because in the source it looks much like an ordinary blank. Nothing outside the tests has to change, and the comparisons that exist now all stay in place.

@@ -10,6 +10,9 @@
     void groupRanges();
     void groupsCoverTheVolume_data();
     void groupsCoverTheVolume();
+    void groupCounts_data();
+    void groupCounts();
+    void groupCountItems();
     void groupItems();
     void spelling_data();
     void spelling();
@@ -39,6 +42,13 @@
     QTest::newRow("5 groups, last") << 436 << 3 << 4 << 349 << 436 << 88;
     QTest::newRow("not grouped") << 436 << 4 << 0 << 1 << 436 << 436;
     QTest::newRow("another size, 20 groups, last") << 118 << 0 << 19 << 96 << 118 << 23;
+    // 300 / 20 = 15 leaves no remainder, so the last group is no larger than the others.
+    QTest::newRow("even split, last") << 300 << 0 << 19 << 286 << 300 << 15;
+    // As many words as groups: one word each.
+    QTest::newRow("as many words as groups, last") << 20 << 0 << 19 << 20 << 20 << 1;
+    // One word fewer floors the size to 0, and the last group takes all 19 words.
+    QTest::newRow("one word fewer than groups, first") << 19 << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("one word fewer than groups, last") << 19 << 0 << 19 << 1 << 19 << 19;
     // 7 / 10 floors to 0, so every group before the last is empty: first is 1, end is 1 and the
     // last position reads as 0.
     QTest::newRow("fewer words than groups") << 7 << 2 << 3 << 1 << 0 << 0;
@@ -64,13 +74,15 @@
 void TestEasyMemorisation::groupsCoverTheVolume_data() {
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("countIndex");
-    for (int total : {436, 300, 59})
+    for (int total : {436, 300, 59, 20, 7, 1})
         for (int index = 0; index < 5; ++index)
             QTest::addRow("%d words, %d groups", total, GroupCountAt(index)) << total << index;
 }
 
 // Each group must start where the previous one ended, from 1 up to one past the volume, so groups
-// neither overlap nor leave gaps; 59 words split unevenly for most counts.
+// neither overlap nor leave gaps; 59 words split unevenly for most counts. 20 words fill 20 groups
+// with one word each. 7 words leave every group before the last empty from 10 groups up, and 1 word
+// does so from 5 groups up.
 void TestEasyMemorisation::groupsCoverTheVolume() {
     QFETCH(int, total);
     QFETCH(int, countIndex);
@@ -79,9 +91,46 @@
     for (int group = 0; group < groups; ++group) {
         const GroupRange range = ComputeGroupRange(total, groups, group);
         QCOMPARE(range.first, next);
+        // Every group holds the floored share; the last one takes the remainder too.
+        const int share = total / groups;
+        const bool isLast = group == groups - 1;
+        QCOMPARE(range.size, isLast ? share + total % groups : share);
+        QCOMPARE(range.end - range.first, range.size);
         next = range.end;
     }
     QCOMPARE(next, total + 1);
+}
+
+// One row per item of the count drop-down, in its order.
+void TestEasyMemorisation::groupCounts_data() {
+    QTest::addColumn<int>("countIndex");
+    QTest::addColumn<int>("groups");
+    QTest::newRow("20 groups") << 0 << 20;
+    QTest::newRow("15 groups") << 1 << 15;
+    QTest::newRow("10 groups") << 2 << 10;
+    QTest::newRow("5 groups") << 3 << 5;
+    QTest::newRow("not grouped") << 4 << 1;
+}
+
+void TestEasyMemorisation::groupCounts() {
+    QFETCH(int, countIndex);
+    QFETCH(int, groups);
+    QCOMPARE(GroupCountAt(countIndex), groups);
+    const QStringList items = GroupItems(groups);
+    QCOMPARE(items.size(), groups);
+    // A single group has a text of its own, which groupItems() checks.
+    if (groups == 1)
+        return;
+    // The labels count from 1 without gaps.
+    for (int group = 0; group < groups; ++group)
+        QCOMPARE(items.at(group), QStringLiteral("第%1组").arg(group + 1));
+}
+
+void TestEasyMemorisation::groupCountItems() {
+    const QStringList items = GroupCountItems();
+    // One item for each index that GroupCountAt() knows, with no grouping at the end.
+    QCOMPARE(items.size(), 5);
+    QCOMPARE(items.last(), QStringLiteral("不分组"));
 }
 
 void TestEasyMemorisation::groupItems() {
@@ -92,11 +141,15 @@
     QCOMPARE(five.first(), QStringLiteral("第1组"));
     QCOMPARE(five.last(), QStringLiteral("第5组"));
     QCOMPARE(GroupSizeText(37), QStringLiteral("当前所选的组数中，单词数量为：37个"));
+    // An empty group and a whole volume use the same sentence.
+    QCOMPARE(GroupSizeText(0), QStringLiteral("当前所选的组数中，单词数量为：0个"));
+    QCOMPARE(GroupSizeText(436), QStringLiteral("当前所选的组数中，单词数量为：436个"));
 }
 
 // Rows pair what the learner typed with the stored English and whether it counts as right. They
 // show which differences are forgiven: blanks around the typed word, the case of A to Z, a curly
-// apostrophe and marks such as the full stop, question mark and full-width stop.
+// apostrophe, the ideographic space, and the full stop, question mark and exclamation mark in both
+// their ASCII and full-width forms. Other punctuation and inner ASCII spaces count as spelling.
 void TestEasyMemorisation::spelling_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("english");
@@ -111,11 +164,32 @@
                                    << "How are you?" << true;
     QTest::newRow("full-width marks") << "Mr"
                                       << "Mr。" << true;
+    // The other forgiven marks have a row each, so a missing one fails under its own name.
+    QTest::newRow("full-width question mark") << "how are you"
+                                              << "How are you？" << true;
+    QTest::newRow("exclamation mark") << "stop"
+                                      << "Stop!" << true;
+    QTest::newRow("full-width exclamation mark") << "stop"
+                                                 << "Stop！" << true;
+    QTest::newRow("ideographic space inside") << "icecream"
+                                              << "ice\u3000cream" << true;
+    // Marks are removed wherever they stand and however many there are.
+    QTest::newRow("full stops inside") << "am"
+                                       << "a.m." << true;
+    QTest::newRow("two marks together") << "what"
+                                        << "What?!" << true;
     QTest::newRow("wrong letters") << "aple"
                                    << "apple" << false;
     // The straight apostrophe is not forgiven, unlike the curly one above.
     QTest::newRow("ASCII apostrophe is kept") << "dont"
                                               << "don't" << false;
+    // Nor is any of these, which a broader clean-up would remove.
+    QTest::newRow("comma is kept") << "yes please"
+                                   << "yes, please" << false;
+    QTest::newRow("hyphen is kept") << "wellknown"
+                                    << "well-known" << false;
+    QTest::newRow("inner ASCII space is kept") << "icecream"
+                                               << "ice cream" << false;
     QTest::newRow("empty") << ""
                            << "apple" << false;
     // Only A-Z are lower-cased.
@@ -137,6 +211,8 @@
     QFETCH(QString, english);
     QFETCH(bool, right);
     QCOMPARE(SpellingMatches(typed, english), right);
+    // Both sides are cleaned the same way, so swapping them gives the same answer.
+    QCOMPARE(SpellingMatches(english, typed), right);
 }
 
 QTEST_MAIN(TestEasyMemorisation)
